Where the Hessian of two variables has no minimum, downhill_step treats a direction as flat only if its curvature is exactly 0. A curvature that is merely rounding residue gives an enormous step that swamps the other direction. Such a direction should count as flat too.

When solved gives no Newton step, downhill_step moves along each eigen direction by -slope / |curvature|, and by a unit step against the slope where the curvature is 0. The test for that second case is curvature == 0.0. For two variables, however, the curvatures are middle + radius and middle - radius. If the two terms nearly cancel, a direction that is really flat usually ends up with a residue of about the machine epsilon times the larger curvature, and dividing by that residue produces a meaningless length.

Take XX = YY = 1, XY = 1 + 2^-52 and the gradient (3, 1). The determinant is slightly negative, so there is no Newton step. The curvatures come out as 2 and about -2.2e-16, with slopes of about 2.83 and -1.41. At present the second direction moves by about 6.4e15, so the step is roughly (-4.5e15, 4.5e15) and the useful move of -1.41 along the first direction is lost. The scale search passes this step through Limited, which probably shortens it but cannot bring that information back. With the flat rule the second direction moves by 1, and the step is about (-1.71, -0.29), which still goes downhill.

The bound has to be relative, because the size of the Hessian depends on the function being expanded. The larger curvature in absolute value is |middle| + radius, and I take 16 epsilons of it, which leaves room for the few roundings in middle, radius and their sum. A fixed absolute bound would be wrong for very small or very large Hessians. Since either sum can cancel, depending on the sign of middle, both directions get the same bound. With one variable the curvature is XX itself and nothing is subtracted here, so its bound is 0 and only an exact 0 counts as flat, as now.

I keep the exact comparison with 0 beside a strict comparison with the bound. A Hessian of zeros has a bound of 0 and must still give unit steps, while an infinite curvature must not pass as flat just because its bound is infinite too. A test should pin down the example above, and also a clear saddle: XX = 1, XY = 0, YY = -1 with the gradient (2, 4) gives (-2, -4) both before and after. A single variable with a tiny negative curvature should keep its long step.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace wxl::movement_models {
 
@@ -58,12 +59,14 @@
 Vector2 downhill_step(const Expansion& e) {
     // This is the Newton step -H⁻¹g where the form has a minimum; Count 0 gives a zero step.
     if (const auto step = solved(e.Hessian, e.Gradient, e.Count)) return {-(*step)[0], -(*step)[1]};
-    const auto along = [](double slope, double curvature) {
+    const auto along = [](double slope, double curvature, double flat) {
         // Moves along one eigen direction by -slope / |curvature|, or by a unit step against the
-        // slope where the curvature is 0.
-        return curvature == 0.0 ? (slope > 0.0 ? -1.0 : slope < 0.0 ? 1.0 : 0.0) : -slope / std::abs(curvature);
+        // slope where the curvature is 0 or its size is below flat.
+        const bool is_flat = curvature == 0.0 || std::abs(curvature) < flat;
+        return is_flat ? (slope > 0.0 ? -1.0 : slope < 0.0 ? 1.0 : 0.0) : -slope / std::abs(curvature);
     };
-    if (e.Count == 1) return {along(e.Gradient[0], e.Hessian.XX), 0.0};
+    // The curvature of one variable is XX itself, so no cancellation here needs a bound.
+    if (e.Count == 1) return {along(e.Gradient[0], e.Hessian.XX, 0.0), 0.0};
     const double half = 0.5 * (e.Hessian.XX - e.Hessian.YY);
     // The symmetric Hessian's eigenvectors lie at the angle theta with tan 2theta = XY / half. Its
     // eigenvalues are middle ± radius, with the larger one belonging to (c, s).
@@ -72,8 +75,11 @@
     const double s = std::sin(angle);
     const double middle = 0.5 * e.Hessian.Trace();
     const double radius = std::hypot(half, e.Hessian.XY);
-    const double first = along(c * e.Gradient[0] + s * e.Gradient[1], middle + radius);
-    const double second = along(c * e.Gradient[1] - s * e.Gradient[0], middle - radius);
+    // Where middle and radius cancel, only rounding is left of a curvature of 0. The bound is a few
+    // roundings of the larger curvature, whose size is |middle| + radius.
+    const double flat = 16.0 * std::numeric_limits<double>::epsilon() * (std::abs(middle) + radius);
+    const double first = along(c * e.Gradient[0] + s * e.Gradient[1], middle + radius, flat);
+    const double second = along(c * e.Gradient[1] - s * e.Gradient[0], middle - radius, flat);
     // Rotates the two steps back from the eigen directions to the variables.
     return {c * first - s * second, s * first + c * second};
 }
